When the host sets camera_gain or camera_offset with several values, only the first one reaches the camera. The rest are dropped, yet the call reports success. Several values should go to consecutive channels, starting at the currently selected one, so that a multi-tap camera can be balanced in one call.

The selected channel index should be the same afterwards. A list that would run past channel 31 should be refused with the parameter error before anything is written. If a value in the list is refused, its error is reported and the values before it stay written. Other names keep using their first value.

FGSetParam receives a pointer to values and a count, but it passes only *value to SetParam. Its check refuses a count below 1 and says nothing about a larger one, so a call with three gains writes one gain and returns H_OK. That is misleading for camera_gain and camera_offset, because these two names address a row of channels. SetChannelValue adds the selected index to a base identifier, so the next channel is simply the next index.

Take gain index 3 and the values 10, 20 and 30 as an example. Today the identifier becomes 64 + 3 = 67, channel 3 receives 10, and 20 and 30 vanish without an error. With the new code, the same call writes 10 to identifier 67, 20 to 68 and 30 to 69, and then selects index 3 again. A call with a single value takes the same path as before, because the list handling starts only when count is greater than 1.

I build this on the calls the instance already offers publicly. SetChannelList reads the index through GetParam, and for each value it sets the index and then the gain or offset through SetParam. The obvious alternative is to extend SetParam or SetCall to carry an array, but both are declared in headers, and SetParam has another caller that passes exactly one value while opening. Going through SetParam also means that every element gets the same treatment as a value sent alone, including its type check and its host error.

This relies on GetParam returning the stored index as an integer for camera_gain_index and camera_offset_index. It very probably does, since the index is a plain field of the instance, but it has to be checked in the read code. If the read fails or gives another type, the new function returns H_ERR_FG_PARAM without writing anything, so a wrong assumption shows up as a refusal and not as gains on the wrong channels.

The upper end needs care. The gain identifiers start at 64 and the offset identifiers at 96, so gain index 32 would land on offset channel 0. A list that walks upwards could cross that border unnoticed, so I derive the span from the two constants, which gives 32 channels, and compare the start plus the count with it before the first write. Two values from index 30 fill channels 30 and 31 and are accepted, while two values from index 31 would need channel 32 and are refused. I use the same span for offsets, to keep one rule for both lists. A single value with a high index is not affected by this limit.

A refusal in the middle of a list stops the loop. The channels already written keep their new values, exactly as they would after separate calls, and the host gets the error of the refused element. I do not try to roll back, because that would mean more camera writes, each of which could fail as well. The reconfigure state probably ends up as it does after any single failed set, so a program should send the list again after correcting it. The original index is selected again on both the success and the failure path, and the result of that last set is ignored because it writes back a value that was just read.

For all other names I leave extra values ignored, as they are today. They have no natural next target, and refusing them now could break programs that happen to pass a longer tuple. The comment in FGSetParam has to say this, since its present wording that only the first value is used is no longer true for the two channel names.

A test should set index 3, send three gains through FGSetParam, and check three consecutive channels as well as the index afterwards. It should do the same for offsets. It should also pin the border with two values from index 30 and from index 31, checking that the refused list leaves channel 31 untouched. A further case should place a text second in a list and expect the parameter error, the first value written and the index restored. Finally, a single value should still write just one channel.

@@ -18,6 +18,19 @@
 constexpr HError PARAM = H_ERR_FG_PARAM;
 constexpr HError SIZE = H_ERR_FG_SIZE;
 constexpr HError RESOLUTION = H_ERR_FG_RESOLUTION;
+
+// The names that take several values, one per channel, and the name that selects the channel the
+// first value goes to.
+struct ChannelList {
+    const char* m_pName;
+    const char* m_pIndexName;
+};
+constexpr ChannelList CHANNEL_LISTS[] = {
+    {"camera_gain", "camera_gain_index"},
+    {"camera_offset", "camera_offset_index"},
+};
+// Channels a list may reach: the gain identifiers end where the offset identifiers start.
+constexpr int64_t CHANNEL_SPAN = HFG_OFFSET_CHANNELS - HFG_GAIN_CHANNELS;
 
 // Narrow types a rule writes: 8 and 16 unsigned, -16 signed 16-bit.
 bool Fits(int64_t value, int32_t bits) {
@@ -34,6 +47,32 @@
         default:
             return true;
     }
+}
+
+// Writes the values to consecutive channels from the selected one on and selects that one again.
+// Stops at the first refused value; the values before it stay written.
+HError SetChannelList(HFGInstance& instance, FGInstance& request, const ChannelList& list,
+                      Hcpar* values, int32_t count) {
+    const KvString name(list.m_pName);
+    const KvString indexName(list.m_pIndexName);
+    Hcpar selected;
+    int32_t read = 0;
+    if (instance.GetParam(request, indexName, selected, read) != KvCode::OK ||
+        selected.m_nType != HCPAR_INT || selected.m_nInt + count > CHANNEL_SPAN) {
+        return H_ERR_FG_PARAM;
+    }
+    HError hostError = H_ERR_FG_PARAM;
+    KvResult result = KvCode::OK;
+    for (int32_t i = 0; i < count && result == KvCode::OK; ++i) {
+        Hcpar index{HCPAR_INT, selected.m_nInt + i, 0.0, nullptr};
+        result = instance.SetParam(request, indexName, index, hostError);
+        if (result == KvCode::OK) {
+            result = instance.SetParam(request, name, values[i], hostError);
+        }
+    }
+    HError ignored = H_OK;
+    instance.SetParam(request, indexName, selected, ignored);
+    return result == KvCode::OK ? H_OK : hostError;
 }
 
 }  // namespace
@@ -265,6 +304,8 @@
 KvResult HFGInstance::SetChannelValue(SetCall& call) {
     // For example, gain index 3 makes identifier 64 + 3 = 67, which is then set as a signed 16-bit
     // value.
+    // Gain index 32 would be offset channel 0 (64 + 32 = 96); SetChannelList refuses a list that
+    // gets there.
     call.m_nId += call.m_nId == HFG_GAIN_CHANNELS ? m_nGainIndex : m_nOffsetIndex;
     return SetCameraInteger(call);
 }
@@ -352,9 +393,17 @@
 HError FGSetParam(HProc, FGInstance* request, const char* name, Hcpar* value, int32_t count) {
     HFGDebugOutput("FGSetParam( ,  )\n");
     auto* instance = request ? static_cast<HFGInstance*>(request->m_pPrivate) : nullptr;
-    // Refuses a missing instance, name or value and a count below 1; only the first value is used.
+    // Refuses a missing instance, name or value and a count below 1. Several values are one per
+    // channel for the names of CHANNEL_LISTS; any other name uses only the first value.
     if (!instance || !name || !value || count < 1) {
         return H_ERR_FG_PARAM;
+    }
+    if (count > 1) {
+        for (const ChannelList& list : CHANNEL_LISTS) {
+            if (std::strcmp(name, list.m_pName) == 0) {
+                return SetChannelList(*instance, *request, list, value, count);
+            }
+        }
     }
     HError hostError = H_ERR_FG_PARAM;
     const KvResult result = instance->SetParam(*request, KvString(name), *value, hostError);
